When Mix Assist finds no usable signal on the live input, the recorded cause gives no measurements, whereas the cause for a loaded mix quotes its loudness and true peak. Include the number of analysed windows, their rate and their highest sample peak, so a dead input can be told from a quiet one.

In reference_profile, the live branch sets cause to a fixed sentence before it returns summarize_live_analysis. If the summary comes back empty, that sentence is all the technical details can offer. It reads the same for an input that delivers pure zeros and for one whose gain is far too low, although the user has to do different things about them. The figures are already at hand, because signal.live holds the rate and the window history, and each window carries its largest absolute sample.

I put the wording in a small file-local function that takes the LiveAnalysisTotals, and append its answer to the existing sentence. Extending ReferenceProfile or the summary's return type would reach into other files for the sake of one message. I report the sample peak and not a loudness, because the peak can be read directly from the windows, while a loudness would mean repeating part of the summary's calculation here. The label says sample peak, so nobody takes it for the dBTP figure of a loaded mix.

With 30 windows at 48000 Hz and every peak at 0, the cause today is "the live input carried no usable signal in the analysed windows". It becomes the same sentence followed by ": 30 windows at 48000 Hz, sample peak -inf dBFS". If the highest peak is 0.0001 and the summary is still refused, the present text does not change, while the new one ends with a level of about -80 dBFS. An empty history gives 0 windows and -inf. A NaN peak is passed over, because std::max keeps its first argument when the comparison is false.

The step, the returned profile and the coverage check stay as they are. The text is built even when the summary succeeds, but that costs only one pass over the windows. A test should pin down the silent case in full, and for a quiet input check the window count and a finite level. Any existing check that compares the whole live sentence still has to be looked for; one that matches only its beginning keeps passing.

@@ -7,12 +7,28 @@
  */
 #include "engine/audition/mix_assist.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/numbers.h"
 #include "engine/assist/assist_proposals.h"
 #include "engine/assist/reference_profile.h"
 #include "engine/audition/comparison_upkeep.h"
 
 namespace veltrane {
+
+namespace {
+
+// The figures of the analysed live windows, for the cause of a run that found no usable signal. Windows of
+// pure zeros give a peak of -inf dBFS, which tells a dead input from a quiet one.
+std::string describe_live_windows(const LiveAnalysisTotals& live) {
+    float peak = 0.0f;
+    for (const LiveWindowTotals& window : live.windows) peak = std::max(peak, window.peak);
+    return format_number(live.windows.size()) + " windows at " + format_number(live.rate) + " Hz, sample peak " +
+           format_number(20.0f * std::log10(peak)) + " dBFS";
+}
+
+}  // namespace
 
 AuditionController::AuditionController(WakeHandle wake, ComparisonWorkerStarter start_worker)
     : wake_(std::move(wake)), start_worker_(std::move(start_worker)) {}
@@ -30,7 +46,8 @@
         // Step and cause are filled in ahead of the result; the caller uses them if the summary
         // comes back empty.
         step = MixAssistStep::NoSignal;
-        cause = "the live input carried no usable signal in the analysed windows";
+        cause = "the live input carried no usable signal in the analysed windows: " +
+                describe_live_windows(*signal.live);
         return summarize_live_analysis(*signal.live);
     }
     if (signal.analysis == nullptr) {
